The sprite tests exercise the horizontal side of a use far more than the vertical one. Uses are ruled out for a fractional x or width, a zero width or a width of 4097, but not for the matching faults in y and height. Sizes that differ only in height, tall symbols at the saving threshold, and the sheet's limit on rows are not pinned down either. A slip that affects only heights could therefore pass unnoticed and give blurred or wrongly sized notes. Please cover these vertical cases as well, keeping the existing checks and the program unchanged.

The table in OnlyWholePixelUsesBecomeSprites lists the attributes that stop a use from becoming a sprite, and its comment names a fractional x or width, a zero width and a width of 4097. Those rows break only the horizontal values, while y stays at 2 and height at 128. An implementation that parsed y loosely, or applied kMaxSpriteSide to the width alone, would pass all of them. The header promises whole-pixel place and size, which covers both axes, so the tests should hold both to it.

The same lean shows up elsewhere. EachSymbolAndSizeOnceAndTheDefinitionsNever expects the keys {"n", 256, 128} and {"n", 512, 128}, which differ in width only. In UsesBecomeImagesInPlaceKeepingTheMirror, the use of n that matches no key has width 9 and height 4, so it misses {"n", 3, 4} by its width only. A comparison in with_sprites that forgot the height would still give the expected text, although it would stretch a sprite of the wrong height over a use.

I want to extend these tests where they stand, since each already has the setup that its vertical counterpart needs. One separate test holding all the height cases would repeat the page strings and split each rule across two places. For the table, four more rows next to the 4097 row are enough: y of 2.5, height of 128.5, height of 0 and height of 4097. The loop that checks the rows needs no change, and the comment above the table has to name the new cases.

Two of those rows need some care. A use of zero height saves no pixels, so the saving threshold alone would also reject it; the row still pins the result, though not which check produces it. The height of 4097 relies on kMaxSpriteSide, which is 4096 and is named for a side rather than for a width, so it probably applies to both. At width 256, such a sprite has 1048832 pixels, which is well below kMaxSpriteSheetPixels, and its 4097 rows are below kMaxSpriteSheetSide. Neither sheet limit can therefore be the reason for rejecting it.

For the key list, I add a third use of n to the repeated text, at width 256 and height 64. Today the text yields two keys. With the third use it should yield {"n", 256, 128}, {"n", 512, 128} and {"n", 256, 64}, in order of first use. If the height were dropped from the comparison, the third use would merge into the first key and the list would come out one short. The single use of #k stays where it is and still produces no key.

For the replacement test, I append a use of n with width 3 and height 9 to the input and repeat it unchanged in the expected page. Its width equals that of the key {"n", 3, 4}, so only the height can keep it from becoming an image. The use of width 9 stays beside it, so that both ways of missing a key are checked. The comment there explains only the empty href, so it should also say why these two uses remain.

TooLittleSavedMakesNoSheet checks the threshold with a 256 by 128 use only. kMinSpritePixelsSaved counts pixels, so a symbol of 128 by 256 has the same 32768 pixels and must cross the threshold at the same count. Running both shapes through the same two expectations catches a saving computed from the width alone or from the width squared. Printing the use on failure shows which shape went wrong.

The sheet has two limits, and the existing limit test ends by comparing rows * 4096 with kMaxSpriteSheetPixels, which is the pixel limit. To reach kMaxSpriteSheetSide first, the sprites must be narrow and tall. I choose width 64 and twenty heights from 4096 down to 4077, each used twice. The first eight heights add up to 32740 rows, which leaves 27 of the 32767 allowed, and none of the remaining heights fits into 27 rows. The result is eight keys whether the implementation stops at the first sprite that does not fit or skips it and goes on.

Those eight sprites cover 2095360 pixels, far below the limit of 16777216, so only the row limit can end the list. The first key also has a height of exactly 4096, which shows that this height is accepted while the table rejects 4097. The comment above the table can then refer to the limit tests in the plural.

Passing those keys on to sprite_sheet is worthwhile too, because a nearly full sheet is where an error in the running sums matters most. Its height should equal the sum of the key heights, its width should be 64, and the last top should be that sum minus the last key's height. The symbol in a SpriteKey is a string_view that probably points into the document, so the page has to live in a named string here and not in a temporary.

@@ -41,9 +41,9 @@
 };
 
 TEST(Sprites, OnlyWholePixelUsesBecomeSprites) {
-  // A fractional x or width, a zero width, a width of 4097 (4096 is accepted in the limit test), a
-  // class, a rotation, a non-mirror scale, a half-pixel mirror pivot, an opacity, or missing x and
-  // y each rule a use out.
+  // A fractional x, y, width or height, a zero width or height, a width or height of 4097 (4096 is
+  // accepted in the limit tests), a class, a rotation, a non-mirror scale, a half-pixel mirror
+  // pivot, an opacity, or missing x and y each rule a use out.
   const UseRow rows[] = {
       {"<use href=\"#n\" x=\"1\" y=\"-2\" width=\"256\" height=\"128\"/>", true},
       {"<use href=\"#n\" x=\"1\" y=\"2\" width=\"256\" height=\"128\" "
@@ -53,6 +53,10 @@
       {"<use href=\"#n\" x=\"1\" y=\"2\" width=\"256.5\" height=\"128\"/>", false},
       {"<use href=\"#n\" x=\"1\" y=\"2\" width=\"0\" height=\"128\"/>", false},
       {"<use href=\"#n\" x=\"1\" y=\"2\" width=\"4097\" height=\"128\"/>", false},
+      {"<use href=\"#n\" x=\"1\" y=\"2.5\" width=\"256\" height=\"128\"/>", false},
+      {"<use href=\"#n\" x=\"1\" y=\"2\" width=\"256\" height=\"128.5\"/>", false},
+      {"<use href=\"#n\" x=\"1\" y=\"2\" width=\"256\" height=\"0\"/>", false},
+      {"<use href=\"#n\" x=\"1\" y=\"2\" width=\"256\" height=\"4097\"/>", false},
       {"<use href=\"#n\" x=\"1\" y=\"2\" width=\"256\" height=\"128\" class=\"a\"/>", false},
       {"<use href=\"#n\" x=\"1\" y=\"2\" width=\"256\" height=\"128\" transform=\"rotate(30)\"/>", false},
       {"<use href=\"#n\" x=\"1\" y=\"2\" width=\"256\" height=\"128\" transform=\"scale(2, 1)\"/>", false},
@@ -83,18 +87,23 @@
       "height=\"5\"/></symbol></defs>" +
       repeated(
           "<use href=\"#n\" x=\"1\" y=\"2\" width=\"256\" height=\"128\"/><use href=\"#n\" x=\"9\" y=\"9\" "
-          "width=\"512\" height=\"128\"/>",
+          "width=\"512\" height=\"128\"/><use href=\"#n\" x=\"4\" y=\"7\" width=\"256\" height=\"64\"/>",
           kUsesForASheet) +
       "<use href=\"#k\" x=\"1\" y=\"2\" width=\"256\" height=\"128\"/></svg>";
+  // A size that differs from the first in width alone, or in height alone, is a key of its own.
   // #k is used once: drawing it into a sprite would save nothing.
-  EXPECT_EQ(sprite_keys(svg), (std::vector<SpriteKey>{{"n", 256, 128}, {"n", 512, 128}}));
+  EXPECT_EQ(sprite_keys(svg), (std::vector<SpriteKey>{{"n", 256, 128}, {"n", 512, 128}, {"n", 256, 64}}));
 }
 
 TEST(Sprites, TooLittleSavedMakesNoSheet) {
-  const std::string_view use = "<use href=\"#n\" x=\"1\" y=\"2\" width=\"256\" height=\"128\"/>";
-  // The threshold is exact: one use fewer than kUsesForASheet gives no key.
-  EXPECT_TRUE(sprite_keys(page_with(repeated(use, kUsesForASheet - 1))).empty());
-  EXPECT_EQ(sprite_keys(page_with(repeated(use, kUsesForASheet))).size(), 1u);
+  // The threshold is exact: one use fewer than kUsesForASheet gives no key. It counts pixels, so a
+  // tall symbol needs as many uses as a wide one of the same area.
+  for (std::string_view use :
+       {"<use href=\"#n\" x=\"1\" y=\"2\" width=\"256\" height=\"128\"/>",
+        "<use href=\"#n\" x=\"1\" y=\"2\" width=\"128\" height=\"256\"/>"}) {
+    EXPECT_TRUE(sprite_keys(page_with(repeated(use, kUsesForASheet - 1))).empty()) << use;
+    EXPECT_EQ(sprite_keys(page_with(repeated(use, kUsesForASheet))).size(), 1u) << use;
+  }
 }
 
 TEST(Sprites, NoneWhenTheStyleSheetMaySelectThem) {
@@ -134,13 +143,16 @@
   const std::string svg = page_with(
       "<line/><use href=\"#n\" x=\"1\" y=\"-2\" width=\"3\" height=\"4\" "
       "transform=\"translate(8 0) scale(-1, 1) translate(-8 0)\"/><use href=\"#k\" x=\"1\" y=\"2\" width=\"3\" "
-      "height=\"4\"/><use href=\"#n\" x=\"0\" y=\"0\" width=\"9\" height=\"4\"/>");
+      "height=\"4\"/><use href=\"#n\" x=\"0\" y=\"0\" width=\"9\" height=\"4\"/>"
+      "<use href=\"#n\" x=\"0\" y=\"0\" width=\"3\" height=\"9\"/>");
   const std::vector<SpriteKey> keys{{"n", 3, 4}, {"k", 3, 4}};
-  // A sprite that could not be written leaves its uses as they were.
+  // A sprite that could not be written leaves its uses as they were, and the last two uses of n
+  // stay because one has another width than its key and the other another height.
   EXPECT_EQ(with_sprites(svg, keys, std::vector<std::string>{"a&.png", ""}),
             page_with("<line/><image href=\"a&amp;.png\" x=\"1\" y=\"-2\" width=\"3\" height=\"4\" "
                       "transform=\"translate(8 0) scale(-1, 1) translate(-8 0)\"/><use href=\"#k\" x=\"1\" y=\"2\" "
-                      "width=\"3\" height=\"4\"/><use href=\"#n\" x=\"0\" y=\"0\" width=\"9\" height=\"4\"/>"));
+                      "width=\"3\" height=\"4\"/><use href=\"#n\" x=\"0\" y=\"0\" width=\"9\" height=\"4\"/>"
+                      "<use href=\"#n\" x=\"0\" y=\"0\" width=\"3\" height=\"9\"/>"));
 }
 
 TEST(Sprites, SheetStopsAtItsLimit) {
@@ -157,6 +169,31 @@
   for (const SpriteKey& key : keys) rows += key.height;
   EXPECT_EQ(keys.size(), 4u);
   EXPECT_LE(rows * 4096, kMaxSpriteSheetPixels);
+}
+
+TEST(Sprites, SheetStopsAtItsRowLimit) {
+  std::string body;
+  for (int k = 0; k < 20; ++k) {
+    body += "<use href=\"#n\" x=\"0\" y=\"0\" width=\"64\" height=\"";
+    body += std::to_string(kMaxSpriteSide - k);
+    body += "\"/>";
+  }
+  // Twenty heights from 4096 down to 4077 at width 64, each used twice. The first eight fill 32740
+  // rows, which leaves no room for another, while their pixels stay far below the pixel limit.
+  const std::string svg = page_with(body + body);
+  const std::vector<SpriteKey> keys = sprite_keys(svg);
+  ASSERT_EQ(keys.size(), 8u);
+  EXPECT_EQ(keys.front().height, kMaxSpriteSide);
+  int64_t rows = 0;
+  for (const SpriteKey& key : keys) rows += key.height;
+  EXPECT_LE(rows, kMaxSpriteSheetSide);
+  EXPECT_LT(rows * 64, kMaxSpriteSheetPixels);
+  // The sheet drawn from them is as tall as the keys together, the last sprite ending it.
+  const SpriteSheet sheet = sprite_sheet(svg, keys);
+  EXPECT_EQ(sheet.width, 64);
+  EXPECT_EQ(sheet.height, rows);
+  ASSERT_EQ(sheet.tops.size(), keys.size());
+  EXPECT_EQ(sheet.tops.back(), rows - keys.back().height);
 }
 
 TEST(PagePool, AReusedPageIsWhiteAgain) {
